serverCommand() recognises every option in one long chain of string comparisons, and the code that does the work for each option sits inline between them. Nothing in one place shows which options the program accepts, and each further option makes the function longer. Please restructure it so that the accepted options can be read together in one place, and the work for each option stands on its own, apart from how the option is recognised. Exit statuses, output texts, the choice of stream and the treatment of unknown options must stay exactly as they are today.

serverCommand() converts argv[1] to a QString named command and then compares it with one option after another. The options -i and -e share a block that builds a TorvService. After that come --install, --uninstall, --start, --stop and --info, each with its work written inside its own if. The option --help is not tested until after the usage has been printed. To learn which options the program accepts, I have to read all of this code and pick out the literals between the actions.

The cause is that two jobs are mixed. One is deciding which option was given, which is the same exact comparison every time. The other is doing what the option asks, which differs greatly: --info builds a text and writes it by length, --install starts this executable again, and --stop asks the controller. Because the two are interleaved, a change to one action means working inside the function that also decides about all the others.

The help case shows the awkwardness best. The usage is printed first for both --help and an unknown option, and only then does a second comparison decide between commandDone and an error line. So --help is a known option that runs through the path for unknown ones, and a comment has to explain it. Once --help has its own function, what remains after the lookup deals with unknown options alone.

I want one function per action and a small table that pairs each option with its function. serverCommand() then walks the table, compares argv[1] with each entry, and returns the result of the function it finds. The table holds eight entries: -i, -e, --install, --uninstall, --start, --stop, --info and --help. These are also the eight options that usageText names, so a short comment there pointing to the table helps whoever extends either of them.

The functions need a common signature, yet they use different things. The service object needs argc, argv, the back end and both streams; the controller requests need the controller and err; --info needs the controller and out. I put these six values into a struct, CommandCall, and pass it by const reference. Six separate parameters would leave most functions with several unused ones, and a seventh value would mean changing every signature.

Inside CommandCall the back end and the controller are references. The controller has to be a non-const reference, because uninstall(), start() and stop() are non-const and leave their answer in lastError(). A const CommandCall still allows these calls, since constness of the struct does not reach through a reference member. The struct is a local of serverCommand(), and each function returns before that local goes away, so no reference outlives its object.

An enum with a parse function and a switch would also separate recognition from action. It would spread each option over three places, though: the enumerator, the parser and the case. The bodies would probably still sit in serverCommand() as well. A QHash of std::function would need construction at start-up and gains nothing for eight entries. A plain constant array of a string and a function pointer is enough, and a linear walk costs nothing noticeable for a command that runs once per process.

I also consider generating the usage from the table, so that the two could not drift apart. However, usageText is declared in the header as a plain const char pointer, and its lines carry their own tabs and an argument hint after -i. Building it from parts would add machinery and put the exact text at risk. The text therefore stays as it is, and the comment above it records the connection.

For the comparison I use std::strcmp on the raw argument, which needs the cstring header. Today the argument goes through QString::fromLatin1() and is compared with a QLatin1String. That conversion maps each byte to one character, so the result is equal exactly when the bytes are equal, and strcmp gives the same answer. An empty argument still matches nothing, and a prefix such as --inst or a different case such as --HELP still counts as unknown.

Take --stop for a service that does not end in time. Today the comparisons for -i, -e, --install, --uninstall and --start fail, the one for --stop succeeds, and requestStatus() receives false together with "has not stopped in time", so the result is commandFailed, which is 1. With the table, the walk reaches the --stop entry and calls stopService(), which makes the same request and passes the same false, the same phrase and the same err. The status is 1 again.

Take --frob as an unknown option. Today every comparison fails, the usage goes to out, the test for --help fails too, and err receives Unknown option "--frob" before commandFailed is returned. With the table, no entry matches, and the same usage, the same error line and the same status follow. For --help the walk finds printHelp(), which prints the usage to out and returns commandDone, which is 0, and err stays untouched as it does now.

One ordering detail in the controller requests must survive. The request is an argument of requestStatus(), and the controller is passed next to it by reference, so the error text is read only after the request has run. The new functions keep this form, with call.controller in both positions. For -i and -e, the back end, the streams and the start-up type are still set before exec(), and the full argc and argv still reach the service object, so an account after -i is not lost.

Some comments would become false and need attention. The file's opening comment says that serverCommand() acts through the controller or a TorvService object itself; it should describe the lookup instead. The remark about printing the raw argument contrasts it with a Latin-1 conversion made for comparing, and that conversion disappears. The start without an option is probably handled completely by the branch just before the chain, the one that ends with return -1. This still has to be checked, because the walk reads argv[1] without testing argc.

The existing tests call serverCommand() with their own back end and streams and serviceInfoText() directly, and both signatures stay as they are. The tests should pin down, for each option, the exit status and which stream gets the text. It is worth having both outcomes of --uninstall, --start and --stop, an --info path that contains a percent sign, and near misses such as --inst and an empty argument, which must print the usage, name the argument on err and return commandFailed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one action: run the service, manage its installation, or print
  * information. serverMain() makes the process-wide settings and hands over to serverCommand(),
- * which looks at the first argument, acts through the controller or a TorvService object, and
+ * which looks the first argument up in the commands table, calls the function found there, and
  * returns the exit status. The back end and both output streams are passed in, so serverCommand()
  * is not tied to the host's service manager or to the standard streams.
  */
@@ -15,11 +15,13 @@
 #include <QLocale>
 #include <QTextCodec>
 
+#include <cstring>
 #include <exception>
 
 namespace ServerIdentity {
 const char *const serviceName = "ServerTorv";
 const char *const serviceDescription = "Service ARM Torv";
+// Each option named here has its entry in the commands table below.
 const char *const usageText = "Service ARM Torv (ServerTorv), use:\n"
                               "\t--install\t: Install the service\n"
                               "\t--uninstall\t: Uninstall the service\n"
@@ -49,10 +51,27 @@
     std::abort();
 }
 
+// What a command works with: the command line, the service manager and its controller, the streams.
+struct CommandCall
+{
+    int argc;
+    char **argv;
+    ServiceBackEnd &backEnd;
+    ServiceController &controller;
+    std::FILE *out;
+    std::FILE *err;
+};
+
 void printUsage(std::FILE *out)
 {
     std::fprintf(out, "%s\n", ServerIdentity::usageText);
     std::fflush(out);
+}
+
+int printHelp(const CommandCall &call)
+{
+    printUsage(call.out);
+    return commandDone;
 }
 
 // A request the service manager did not carry out fails the command: its answer is said on err (or,
@@ -73,10 +92,73 @@
     return commandFailed;
 }
 
+int uninstallService(const CommandCall &call)
+{
+    return requestStatus(call.controller.uninstall(), call.controller, "was not removed", call.err);
+}
+
+int startService(const CommandCall &call)
+{
+    return requestStatus(call.controller.start(QStringList()), call.controller, "was not started", call.err);
+}
+
+int stopService(const CommandCall &call)
+{
+    return requestStatus(call.controller.stop(), call.controller, "has not stopped in time", call.err);
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+int printInfo(const CommandCall &call)
+{
+    const QByteArray text = serviceInfoText(call.controller).toLocal8Bit();
+    // Written by length, not as a format string, so percent signs in the path come out unchanged.
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), call.out);
+    std::fflush(call.out);
+    return commandDone;
+}
+
+int runServiceOption(const CommandCall &call)
+{
+    // The whole command line goes to the service object, which sees the option itself and, after -i,
+    // the account. The back end, streams and start-up type must be set before exec(), which does the
+    // work.
+    TorvService service(call.argc, call.argv);
+    service.setServiceBackEnd(&call.backEnd);
+    service.setOutput(call.out, call.err);
+    service.setStartupType(ServiceBase::AutoStartup);
+    return service.exec();
+}
+
+int installService(const CommandCall &call)
+{
+    // The installation run prints its own result. It is this very executable, wherever it was
+    // started from and whatever letters its path holds (argv[0] may be relative or a bare name).
+    return ServiceController::install(ServiceBase::ownExecutable(call.argv[0]), QString(), QString())
+               ? commandDone
+               : commandFailed;
+}
+
+// An option and the function that does what it asks and returns the exit status.
+struct Command
+{
+    const char *option;
+    int (*run)(const CommandCall &call);
+};
+
+const Command commands[] = {
+    {"-i", runServiceOption},
+    {"-e", runServiceOption},
+    {"--install", installService},
+    {"--uninstall", uninstallService},
+    {"--start", startService},
+    {"--stop", stopService},
+    {"--info", printInfo},
+    {"--help", printHelp},
+};
 
 } // namespace
 
@@ -130,45 +212,14 @@
         return -1;
     }
 
-    const QString command = QString::fromLatin1(argv[1]);
-    if (command == QLatin1String("-i") || command == QLatin1String("-e")) {
-        // The whole command line goes to the service object, which sees the option itself and,
-        // after -i, the account. The back end, streams and start-up type must be set before
-        // exec(), which does the work.
-        TorvService service(argc, argv);
-        service.setServiceBackEnd(&backEnd);
-        service.setOutput(out, err);
-        service.setStartupType(ServiceBase::AutoStartup);
-        return service.exec();
+    const CommandCall call{argc, argv, backEnd, controller, out, err};
+    for (const Command &command : commands) {
+        if (std::strcmp(argv[1], command.option) == 0)
+            return command.run(call);
     }
-    if (command == QLatin1String("--install")) {
-        // The installation run prints its own result. It is this very executable, wherever it was
-        // started from and whatever letters its path holds (argv[0] may be relative or a bare name).
-        return ServiceController::install(ServiceBase::ownExecutable(argv[0]), QString(), QString())
-                   ? commandDone
-                   : commandFailed;
-    }
-    if (command == QLatin1String("--uninstall"))
-        return requestStatus(controller.uninstall(), controller, "was not removed", err);
-    if (command == QLatin1String("--start"))
-        return requestStatus(controller.start(QStringList()), controller, "was not started", err);
-    if (command == QLatin1String("--stop"))
-        return requestStatus(controller.stop(), controller, "has not stopped in time", err);
-    if (command == QLatin1String("--info")) {
-        const QByteArray text = serviceInfoText(controller).toLocal8Bit();
-        // Written by length, not as a format string, so percent signs in the path come out
-        // unchanged.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out);
-        std::fflush(out);
-        return commandDone;
-    }
-    // Help and unknown options both print the usage. Only --help then succeeds; anything else adds
-    // an error line and fails.
+    // An option the table does not hold prints the usage, adds an error line and fails.
     printUsage(out);
-    if (command == QLatin1String("--help"))
-        return commandDone;
-    // Prints the raw argument, not the Latin-1 conversion made for comparing, so its bytes come
-    // out as they were typed.
+    // The argument is printed without any conversion, so its bytes come out as they were typed.
     std::fprintf(err, "Unknown option \"%s\"\n", argv[1]);
     std::fflush(err);
     return commandFailed;
